AddRoute, DeleteRoute, their batch forms and the two row builders do not understand prefix lengths. A mask of "/24" silently becomes 255.255.255.255, so a network route turns into a host route, and a destination of "10.0.0.0/8" is not read as an address at all. Please accept a prefix length from 0 to 32, either as the mask ("/24") or after a dotted-quad destination whose mask is empty. The resulting row should equal the one that the same route gives with a dotted mask. Texts that work today, and malformed prefixes, must keep their present results.

The route functions take destination and mask as text and pass both straight to InetAddr. AddRouteRow and DeleteRouteRow do it for a single route, and AddRoutes and DeleteRoutes repeat the same two assignments for each element of their row vector. InetAddr knows the inet_addr forms, and by its own comment anything but C whitespace after the last part fails the text. A slash is therefore never accepted, neither at the start of a mask nor after a destination.

What makes this worse than a plain missing feature is the value that a failed text gives. InetAddr answers kInaddrNone, which is 0xFFFFFFFF, and the header notes that this is also the value of 255.255.255.255. In the mask field of a row that value is a perfectly valid host mask. The row builders do not check for it, so a caller who writes the mask as a prefix length gets a well-formed row for the wrong route.

Take AddRouteRow with destination "192.168.5.0" and mask "/24". Under the present lines row.dest holds the bytes 192, 168, 5, 0 and row.mask holds 255, 255, 255, 255, so the row describes a route to the single address 192.168.5.0. With the new reading, row.mask holds 255, 255, 255, 0, exactly as if the caller had passed "255.255.255.0".

The other usual spelling puts the length after the destination. With destination "10.0.0.0/8" and an empty mask, both InetAddr calls fail today, and the row asks for 255.255.255.255 with mask 255.255.255.255. I want that input to give destination 10.0.0.0 and mask 255.0.0.0. Requiring an empty mask keeps the rule simple, because there is never a second mask that could contradict the length in the destination.

One tempting place for the change is InetAddr itself, but I leave it alone. It returns a single 32-bit value, so it has no way to hand back both an address and a mask. It is also documented as inet_addr, and RouteJournal and the fuzz target call it directly. IsDottedQuad stays as it is for a similar reason: RoutePlan uses it to drop routes whose destination or mask is not a plain quad, and widening it would change which entries survive there.

So the new reading belongs between the row builders and InetAddr, in the anonymous namespace. A small setTarget fills row.dest and row.mask from the two texts, and all four functions that set these fields use it. It matters that the adding and the deleting side share it: destination and mask are among the fields that name a route, so a route added with a prefix has to be deleted by a row with the same two values. AddRoute and DeleteRoute are thin wrappers over the row builders and probably need nothing of their own.

The parsing splits into two questions. prefixLength answers whether a text is a slash followed by a number from 0 to 32, and it returns an empty optional otherwise. cidrTarget finds the slash in a destination, asks prefixLength about the rest and checks the address before it. routeTarget then tries cidrTarget only when the mask is empty, and in every other case it falls back to InetAddr for the destination and to maskValue for the mask. A mask that starts with a digit never reaches the new interpretation, so decimal, octal and hexadecimal masks keep their meaning.

The address in front of the slash needs a stricter check than InetAddr provides. InetAddr reads a one-part text as the whole 32-bit value, so "10/8" would become the address 0.0.0.10 with mask 255.0.0.0, while a person who writes it almost certainly means 10.0.0.0. Rather than guess, cidrTarget requires IsDottedQuad for that part. Such a short form then fails as a prefix and goes on to InetAddr, which still refuses the slash.

Computing the mask has one trap. The obvious expression shifts 0xFFFFFFFF left by 32 minus the length, and for a length of 0 that is a shift by the full width of the type, which is undefined behaviour in C++. The length 0 is not exotic, since "0.0.0.0/0" is the normal way to write the default route, so prefixMask returns 0 for it directly. For every other length the shift count lies between 0 and 31.

The byte order also deserves care, because rows keep their addresses in network order. The shifted value has its most significant byte first only as a number, not in memory. Passing it through fromBytes, which already does this conversion for host-order values, puts 255 into the first byte for "/8" on any machine. For "/20" the host value is 0xFFFFF000, and the stored bytes are 255, 255, 240, 0.

Malformed lengths keep today's result. "/33", "/", "/08" and "/8x" all make prefixLength return nothing, and the text then goes to InetAddr, which gives kInaddrNone as before. I reject the leading zero because InetAddr treats such a number as octal while a prefix length is always decimal, and refusing "/08" avoids choosing between the two readings. Trailing C whitespace is accepted after the number, in line with what InetAddr tolerates after an address. A destination with a prefix and a non-empty mask also remains unreadable as an address.

I do not clear host bits. "10.1.2.3/8" yields destination 10.1.2.3 with mask 255.0.0.0, just as the pair "10.1.2.3" and "255.0.0.0" does now. The system probably refuses such a route, and that refusal is more useful than a silently altered destination. It also keeps the rule easy to state: a prefix length is only another spelling of a dotted mask.

For existing callers nothing should move. RoutePlan removes everything that is not a dotted quad before it calls AddRoutes or DeleteRoutes, so its batches contain neither a slash nor an empty mask and still end in the same InetAddr calls. RouteJournal converts destination and mask with InetAddr on its own. Anyone who later wants prefix routes recorded in the journal has to look at that conversion first, but the present filter keeps such entries out of RoutePlan's batches.

Tests should compare whole rows rather than only look for success. AddRouteRow with "10.0.0.0/8" and an empty mask should match AddRouteRow with "10.0.0.0" and "255.0.0.0" in every field, and DeleteRouteRow should pass the same comparison. The lengths 0, 1, 31 and 32 pin the ends of the range, while "/33", "/08" and "10/8" pin the refusals with kInaddrNone. For the batch functions, a fake IpHelper that records its rows can check a list that mixes both spellings with a dotted mask and confirm that the order is kept.

@@ -1,9 +1,10 @@
 /*
  * Converts addresses between text and the 32-bit network-order value the platform keeps, builds
  * route rows and wraps the IP helper's route and table calls. InetAddr accepts the inet_addr forms
- * (one to four parts, octal and hex), while IsDottedQuad accepts only plain dotted decimal. The
- * lookups read a fresh table on every call and fall back to kNotFound, 0 or kNoMetric when nothing
- * matches.
+ * (one to four parts, octal and hex), while IsDottedQuad accepts only plain dotted decimal. Route
+ * rows take their mask in an inet_addr form or as a prefix length: "/8" as the mask, or
+ * "10.0.0.0/8" as the destination with an empty mask. The lookups read a fresh table on every call
+ * and fall back to kNotFound, 0 or kNoMetric when nothing matches.
  */
 #include "net/Netproc.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kTypeDirect = 3;
 constexpr std::uint32_t kProtoNetMgmt = 3;
 constexpr std::uint32_t kMetricUnused = 0xFFFFFFFF;
+
+// Bits in an address, and so the longest prefix a route can have.
+constexpr unsigned kAddressBits = 32;
 
 // Four bytes in network order, as the value the platform keeps.
 std::uint32_t fromBytes(std::uint32_t hostOrder) {
@@ -67,6 +71,72 @@
     if (v > 0xFFFFFFFFu) return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// The mask with that many leading one bits, in network order: 8 gives 255.0.0.0 and 20 gives
+// 255.255.240.0. length is at most kAddressBits.
+std::uint32_t prefixMask(unsigned length) {
+  // Shifting by the full width is undefined, so /0 has an answer of its own.
+  if (length == 0) return 0;
+  return fromBytes(0xFFFFFFFFu << (kAddressBits - length));
+}
+
+// The number in a text such as "/24", which may end in C whitespace. Empty when the text is
+// anything else, or when the number is above 32.
+std::optional<unsigned> prefixLength(std::string_view s) {
+  if (s.empty() || s.front() != '/') return std::nullopt;
+  s.remove_prefix(1);
+  while (!s.empty() && common::isCSpace(s.back())) s.remove_suffix(1);
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  // InetAddr reads a leading zero as octal; a length is always decimal, so 08 is refused instead
+  // of being read in one of two ways.
+  if (s.size() > 1 && s.front() == '0') return std::nullopt;
+  unsigned length = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (length > kAddressBits) return std::nullopt;
+  return length;
+}
+
+// Where a route leads; both values in network order.
+struct RouteTarget {
+  std::uint32_t dest = 0;
+  std::uint32_t mask = 0;
+};
+
+// A destination with its own prefix length, such as "10.0.0.0/8"; empty when it is not one.
+std::optional<RouteTarget> cidrTarget(std::string_view s) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view address = s.substr(0, slash);
+  const auto length = prefixLength(s.substr(slash));
+  // Only a full quad: InetAddr would take the 10 of "10/8" for 0.0.0.10.
+  if (!length || !IsDottedQuad(address)) return std::nullopt;
+  return RouteTarget{InetAddr(address), prefixMask(*length)};
+}
+
+// A mask given as "/24" or in any form InetAddr reads; kInaddrNone when it is neither.
+std::uint32_t maskValue(std::string_view mask) {
+  if (const auto length = prefixLength(mask)) return prefixMask(*length);
+  return InetAddr(mask);
+}
+
+// The prefix in the destination counts only when the mask is empty, so the two never compete.
+// Host bits stay as written, just as they do with a dotted mask.
+RouteTarget routeTarget(std::string_view dest, std::string_view mask) {
+  if (mask.empty()) {
+    if (const auto target = cidrTarget(dest)) return *target;
+  }
+  return RouteTarget{InetAddr(dest), maskValue(mask)};
+}
+
+// Writes the destination and mask of a route into its row.
+void setTarget(platform::MibIpForwardRow& row, std::string_view dest, std::string_view mask) {
+  const RouteTarget target = routeTarget(dest, mask);
+  row.dest = target.dest;
+  row.mask = target.mask;
 }
 
 }  // namespace
@@ -143,13 +213,14 @@
 }
 
 // An added row carries type, protocol and metrics; DeleteRouteRow sets only destination, mask,
-// next hop and interface, the fields that name a route.
+// next hop and interface, the fields that name a route. Both read destination and mask through
+// setTarget, so a route added with a prefix length is deleted by the same texts, or by the same
+// route written with a dotted mask.
 platform::MibIpForwardRow AddRouteRow(const std::string& dest, const std::string& mask,
                                       const std::string& gateway, std::uint32_t ifIndex,
                                       std::uint32_t metric) {
   platform::MibIpForwardRow row;
-  row.dest = InetAddr(dest);
-  row.mask = InetAddr(mask);
+  setTarget(row, dest, mask);
   row.nextHop = InetAddr(gateway);
   row.ifIndex = ifIndex;
   row.type = kTypeDirect;
@@ -162,8 +233,7 @@
 platform::MibIpForwardRow DeleteRouteRow(const std::string& dest, const std::string& mask,
                                          const std::string& gateway, std::uint32_t ifIndex) {
   platform::MibIpForwardRow row;
-  row.dest = InetAddr(dest);
-  row.mask = InetAddr(mask);
+  setTarget(row, dest, mask);
   row.nextHop = InetAddr(gateway);
   row.ifIndex = ifIndex;
   return row;
@@ -186,10 +256,8 @@
   // One template row; only destination and mask differ.
   platform::MibIpForwardRow row = AddRouteRow("0.0.0.0", "0.0.0.0", gateway, ifIndex, metric);
   std::vector<platform::MibIpForwardRow> rows(routes.size(), row);
-  for (std::size_t i = 0; i < routes.size(); ++i) {
-    rows[i].dest = InetAddr(routes[i].dest);
-    rows[i].mask = InetAddr(routes[i].mask);
-  }
+  for (std::size_t i = 0; i < routes.size(); ++i)
+    setTarget(rows[i], routes[i].dest, routes[i].mask);
   return ip.createIpForwardEntries(rows);
 }
 
@@ -197,10 +265,8 @@
                                         const std::string& gateway, std::uint32_t ifIndex) {
   platform::MibIpForwardRow row = DeleteRouteRow("0.0.0.0", "0.0.0.0", gateway, ifIndex);
   std::vector<platform::MibIpForwardRow> rows(routes.size(), row);
-  for (std::size_t i = 0; i < routes.size(); ++i) {
-    rows[i].dest = InetAddr(routes[i].dest);
-    rows[i].mask = InetAddr(routes[i].mask);
-  }
+  for (std::size_t i = 0; i < routes.size(); ++i)
+    setTarget(rows[i], routes[i].dest, routes[i].mask);
   return ip.deleteIpForwardEntries(rows);
 }
 
